On a host, the media clock advances exactly with the monotonic clock between anchors. It therefore barely departs from wall time, and the correction that HI_MPI_SYS_SyncPts makes on a real board, whose clock runs slightly fast or slow, has almost nothing to correct. Please let a developer set XMEDIA_CLOCK_DRIFT_PPM in the environment to a whole number of parts per million, positive for fast and negative for slow, up to 100000 either way. The value is taken when the clock is first anchored. Other values are ignored. With the variable unset, time stamps must stay as they are.

The media clock is computed in NowLocked as MonoUs() + s.offset. The offset is chosen at the first reading, so that time stamps start at wall time, and AnchorLocked replaces it when a new base is given. Between two anchors nothing else enters the sum, so the media clock gains exactly one microsecond for each microsecond of CLOCK_MONOTONIC.

That is a perfect clock, and a real board does not have one. Its oscillator runs a little fast or slow, and this is the usual reason for feeding wall time back through HI_MPI_SYS_SyncPts. The capture control code does call SyncPts, but on a host the base it passes is probably within microseconds of what the clock already reads, unless somebody changes the wall clock. The step back that AnchorLocked guards against therefore rarely arises in a normal run of the whole program.

What is missing is a way to make the simulated clock imperfect on purpose. The natural unit is parts per million, because clock accuracy is normally stated that way. The natural place is this clock, because every reading already goes through NowLocked. Any consumer that takes its time stamps from here then sees the same drift.

I choose an environment variable over a new call. A new call would have to be declared in a shared header, and the HI_MPI names follow the camera's SDK, which has no such function. Extending MPP_SYS_CONF_S would have the same problem and would change a structure that callers fill in. An environment variable lets a developer start the unmodified program with a drifting clock, and it costs nothing when it is absent.

The drift has to be measured from a known instant, so the state needs two more fields: anchorMono, the monotonic time of the last anchor, and driftPpm. A reading becomes monotonic time plus offset plus the drift gathered since anchorMono. The alternative is to scale the whole monotonic value, but that value counts from an arbitrary start, often the boot of the host. A host that has been up for a month would then carry a huge error term, which the offset would have to cancel. Measuring from the anchor keeps the term small, and it is zero at the moment of anchoring.

There are two places that anchor the clock: the first reading in NowLocked, and AnchorLocked. Both would now have to set the offset and anchorMono from the same monotonic reading, because a mismatch between the two would show up as a false step. I put that into one helper, StartLocked, which takes the value the clock should show now. NowLocked passes WallUs() to it and AnchorLocked passes the base.

The variable is read when the clock is first anchored, and the result is kept from then on. Reading it on every call would be wasteful. It would also be wrong, because a changed rate would apply to time that has already elapsed and would make the clock jump. XMediaResetSys already clears bAnchored, so a test can set the variable, reset, and get the new rate. Because the helper checks bAnchored, it does not matter whether the first anchor comes from a reading or from InitPtsBase.

Take a drift of 500 and a base of 5,000,000. Sixty seconds later the present code reads 65,000,000. The new code adds 60 times 500, which is 30,000 microseconds, and reads 65,030,000. If SyncPts then passes 65,000,000, the base is 30,000 behind the reading. That is less than a second, so the floor becomes 65,030,000. After another 10,000 microseconds the computed value is 65,010,005, and the caller still gets 65,030,000. After 30,000 microseconds it is 65,030,015, which is above the floor, so it is returned and the clock runs on.

With -500 the same sixty seconds give 64,970,000. The base of 65,000,000 is now ahead, so no floor is set and the clock moves forward by 30,000 at once. Both directions of correction thus become reachable simply by letting the program run. AnchorLocked needs no new rule for this, because it takes its last value from NowLocked, and that value already includes the drift.

The limit of 100000 is ten percent. It is far beyond any real oscillator, but it makes a drift visible in a short test. It also guarantees that the clock moves forward: even at -100000 the clock still gains nine tenths of a microsecond per microsecond on average, and rounding the drift towards zero cannot make one reading smaller than an earlier one. A much larger negative value would stop the clock or run it backwards, so such a value must not get through.

A malformed value needs a defined result. I parse with strtol and require that the number ends where the text ends, so "500ppm" and an empty value both mean no drift. Numbers too large for a long come back from strtol as LONG_MAX or LONG_MIN, which the range check refuses as well. I considered refusing HI_MPI_SYS_Init for a bad value. However, the clock can be read before Init through XMediaPtsNow, which returns only a time and has no status to carry. Ignoring the value is the behaviour that is the same on every path.

The multiplication deserves some care. Elapsed microseconds times 100000 would overflow a signed 64-bit integer only after almost three years, but it is easy to avoid the question. DriftUs handles whole seconds and the remainder separately. Elapsed time is never negative, so both parts carry the sign of the rate, and the result equals that of the direct formula with its fraction cut off.

With the variable unset, driftPpm is 0, DriftUs returns 0, and a reading is again monotonic time plus offset. The existing checks on anchoring and on small steps back should therefore hold unchanged. What still has to be checked is how the picture source paces itself. If it uses this clock for pacing as well as for stamping, the frame rate will shift by the same few parts per million, which is probably what a real board does too.

A test should set the variable to 100000, reset the system state, bring the system up and call InitPtsBase. After a sleep of a few hundred milliseconds, the gain in HI_MPI_SYS_GetCurPts should exceed the elapsed time that the test measures itself on the monotonic clock. With -100000 the gain should fall short of it. Comparing with measured time, not with the requested sleep, keeps the test sound on a loaded machine. Further cases should pin down that "500ppm" and 100001 leave the clock without drift, and that a SyncPts slightly behind a fast clock never yields a smaller time stamp. The test must unset the variable and reset again afterwards, so that later tests get the plain clock.

@@ -2,6 +2,7 @@
 
 #include "Platform/MpiSys.h"
 
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -20,7 +21,9 @@
 // and the clock anchor. Bind, UnBind and the public clock calls fail as not ready until Init has
 // run. The clock is the monotonic clock plus an offset, first anchored to wall time and
 // re-anchored by InitPtsBase or SyncPts, with a floor that keeps it from stepping back by less
-// than a second.
+// than a second. XMEDIA_CLOCK_DRIFT_PPM in the environment makes the clock run fast or slow by
+// that many parts per million, as the oscillator of a real board does, so that the correction by
+// SyncPts can be exercised on a host whose monotonic and wall clocks agree.
 constexpr HI_S32 Err(uint32_t number) { return XMpiErrCode(HI_ID_SYS, number); }
 
 // A small step back of the clock: under one second.
@@ -35,11 +38,16 @@
     MPP_SYS_CONF_S conf = {};
     BOOL bInit = FALSE;
     std::vector<std::pair<MPP_CHN_S, MPP_CHN_S>> binds;  // (source, destination)
-    // clock: pts = monotonic + offset
+    // clock: pts = monotonic + offset + drift gathered since the anchor
     BOOL bAnchored = FALSE;
     // Microseconds added to the monotonic clock. It is chosen on first use so that readings start
     // at wall time.
     int64_t offset = 0;
+    // Monotonic time of the last anchor. The drift is counted from here, so it is 0 at the anchor.
+    int64_t anchorMono = 0;
+    // Parts per million by which the clock runs fast (positive) or slow (negative). It is read
+    // from the environment at the first anchor and kept until XMediaResetSys.
+    int64_t driftPpm = 0;
     uint64_t floor = 0;      // held value after a small step back, 0 when none
     uint64_t lastOut = 0;
 };
@@ -65,6 +73,44 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The environment variable that sets the drift of the media clock, and the largest drift accepted
+// in either direction. 100,000 parts per million is ten percent, so even the slowest clock still
+// moves forward.
+constexpr char kDriftEnv[] = "XMEDIA_CLOCK_DRIFT_PPM";
+constexpr long kMaxDriftPpm = 100000;
+
+// The drift asked for in the environment, in parts per million. It is 0 when the variable is
+// unset, is not a whole decimal number, or is out of range. A bad value is ignored because the
+// clock may be read before Init, where no status could be returned.
+int64_t DriftFromEnv()
+{
+    const char* text = getenv(kDriftEnv);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ppm = strtol(text, &end, 10);
+    // Nothing parsed, or something follows the number, as in "500ppm".
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too large for a long arrives here as LONG_MAX or LONG_MIN and is refused too.
+    if (ppm < -kMaxDriftPpm || ppm > kMaxDriftPpm) {
+        return 0;
+    }
+    return ppm;
+}
+
+// Microseconds gained (or lost, when negative) over elapsedUs at a drift of ppm. For example,
+// 60 seconds at 500 ppm gain 30,000. Whole seconds and the rest are handled separately, so the
+// product cannot overflow however long the clock runs without a new anchor.
+int64_t DriftUs(int64_t elapsedUs, int64_t ppm)
+{
+    const int64_t seconds = elapsedUs / 1000000;
+    const int64_t rest = elapsedUs % 1000000;
+    return seconds * ppm + rest * ppm / 1000000;
 }
 
 // Range of device and channel ids per module; FALSE for a module without binds.
@@ -126,16 +172,30 @@
     return a.enModId == b.enModId && a.s32DevId == b.s32DevId && a.s32ChnId == b.s32ChnId;
 }
 
+// Anchors the clock so that it shows value now, for NowLocked and AnchorLocked only. The offset
+// and the start of the drift come from the same monotonic reading.
+void StartLocked(tagSysState& s, int64_t value)
+{
+    // The drift is fixed at the first anchor. Changing it later would apply the new rate to time
+    // that has already passed.
+    if (!s.bAnchored) {
+        s.driftPpm = DriftFromEnv();
+        s.bAnchored = TRUE;
+    }
+    s.anchorMono = MonoUs();
+    s.offset = value - s.anchorMono;
+}
+
 // The clock as anchored, under the lock.
 uint64_t NowLocked(tagSysState& s)
 {
     // The first reading anchors the clock to wall time, so without InitPtsBase the time stamps
     // start near the current wall time in microseconds.
     if (!s.bAnchored) {
-        s.offset = WallUs() - MonoUs();
-        s.bAnchored = TRUE;
-    }
-    int64_t v = MonoUs() + s.offset;
+        StartLocked(s, WallUs());
+    }
+    const int64_t mono = MonoUs();
+    int64_t v = mono + s.offset + DriftUs(mono - s.anchorMono, s.driftPpm);
     // A negative sum is clamped to 0.
     uint64_t out = v > 0 ? static_cast<uint64_t>(v) : 0;
     // While a floor is set, readings at or below it return the floor itself, and the first reading
@@ -157,8 +217,9 @@
     // The current reading is taken before the offset changes, and that reading already honours any
     // existing floor. An unanchored clock has no earlier reading, so no floor can follow.
     uint64_t last = s.bAnchored ? NowLocked(s) : 0;
-    s.offset = static_cast<int64_t>(base) - MonoUs();
-    s.bAnchored = TRUE;
+    // The drift gathered so far is part of that reading and is dropped here. The clock goes on
+    // from base at the same rate.
+    StartLocked(s, static_cast<int64_t>(base));
     // A step back of less than a second holds the clock at its last value. For example, last
     // 5,000,000 and base 4,600,000 differ by 400,000, so the floor becomes 5,000,000. A base a
     // second or more behind, or any base ahead, clears the floor, and the clock moves to the new
@@ -464,6 +525,9 @@
     s.binds.clear();
     s.bAnchored = FALSE;
     s.offset = 0;
+    s.anchorMono = 0;
+    // The next anchor reads the drift from the environment again.
+    s.driftPpm = 0;
     s.floor = 0;
     s.lastOut = 0;
 }
